Whether the position, FX and margin rollovers are offered is decided by the same settings tests, written out separately in CommandsOffered, AddMenu, AddToolbar and IsCommandAvailable. UpdateMenuState also keeps its own list of commands beside the cases of IsCommandAvailable. If one copy is changed and another forgotten, a command can stay on the menu while it is never enabled, or keep a stale state. Please state each of these commands' rules once and let the menu, the toolbar and the command state follow them. Which commands are shown, when they are enabled and their order must stay as they are.

The rules for the module's commands are spread over several member functions. CommandsOffered reads three settings to record what the menu and the toolbar are built for. AddMenu reads the same three to decide which items to delete from the host's copy, and AddToolbar reads two of them to decide whether to add a button. IsCommandAvailable reads all three again to decide whether the command may be enabled. Nothing but a comment ties these copies together.

That comment stands above CommandsOffered and says that it has to read the same settings that AddMenu and AddToolbar test. It does not mention IsCommandAvailable, although the same tests are there too. If the condition for the position rollover became stricter in IsCommandAvailable alone, the item would still be on the menu and the button on the toolbar, but both would stay disabled with no visible reason.

UpdateMenuState has a related weakness. It walks a local array, kCommands, and asks IsCommandAvailable about each id in it. The comment beside it admits that a command with a case in IsCommandAvailable but no entry in the array would keep its old state. So a new command needs a case in one function and an entry in the other, and the compiler reports neither omission.

I want one table at file scope, kModuleCommands, with a row per command whose state is refreshed. A row holds the local id, a test for whether the settings offer the command, a test for the market or connection it needs, and a flag for whether it stays available during a margin pass. A null test means that there is no such condition. AddMenu, IsCommandAvailable and UpdateMenuState can all read these rows.

The three settings tests become small functions: IsPositionRolloverOffered, IsMarginRolloverOffered and IsFxRolloverOffered. The table points at them, and CommandsOffered and AddToolbar call them directly. A changed condition for one of these commands then reaches the recorded state, the menu, the button and the availability together. I wrap IsFxRolloverEnabled instead of pointing at it, so that the table depends only on a signature defined beside it.

The obvious alternative is to make OFFERED_COMMANDS itself the table, with a generic list of offered ids instead of named fields. That type is declared in the class, and the comparisons in OfferCommandsOfTheSettings treat the menu and the toolbar differently, so this would be a wider change. I leave the named fields as they are. A new optional command therefore still needs a field and a comparison, and the comment above CommandsOffered has to keep saying so.

I also considered driving the toolbar's buttons from the table. They have fixed image numbers, and their captions come from different sources: the position and margin rollover buttons load a resource string, for instance. Columns for images, styles and captions would serve only AddToolbar and would make the table harder to read. The duplicated part there is the condition around the two optional buttons, so sharing that condition is enough.

The order of the rows deserves care. UpdateMenuState currently goes through rollover orders, margin call mode, calculator, position rollover, FX rollover, close positions and margin rollover. AddMenu deletes unwanted items in the order position, FX, margin. If the table follows the order of kCommands, the three optional commands also come in AddMenu's order, so both loops make their calls in the same sequence as today.

Take the case where GetRolloverSpot is false, the other two optional commands are offered and no pass is running. Today AddMenu calls removeItem for ID_CMD_POSITION_ROLLOVER only, and IsCommandAvailable returns false for that id whatever the stock market's state is. With the table, its row is the only one for which IsCommandOffered is false, so AddMenu deletes that one item. IsCommandAvailable again returns false, before the market is asked about.

Now take a pass start time of 1700000000 with the stock market enabled. Today noPass is false, so the calculator, the closing, the mode switch and the three rollovers are unavailable, while ID_CMD_ROLLOVER_ORDERS returns true. In the table only the rollover orders row has duringPass set. The other six rows therefore give false at the pass check, and the rollover orders go on to their market test, which succeeds.

The margin call mode has the least regular condition: a connection or offline mode, and at least one enabled kind of sending. I move that expression unchanged into CanSwitchMarginCallMode and put it in the mode's row. With no connection, offline mode on and sending enabled, both forms give true while no pass runs. With a connection but no sending enabled, both give false.

ID_CMD_STATUS_CHANGES should not get a row. IsCommandAvailable returns true for it unconditionally, but UpdateMenuState never enables it; it only disables the item when the command is not built. A row would make the refresh loop start enabling it as well, which is a new call to SetMenuItemEnabled. I keep the explicit answer in IsCommandAvailable and leave the separate handling after the loop alone. An id that has neither a row nor this exception is still unavailable.

AddMenu keeps its treatment of a missing host id. LocalIdToHostId may answer -1, and then there is nothing to delete, so the test stays inside the new loop. Commands without a settings test are skipped before that lookup, because IsCommandOffered treats a null test as offered.

A test should check IsCommandAvailable for each of the seven rows with a pass running and without one, and with each optional setting switched on and off. It should also check that ID_CMD_STATUS_CHANGES is available in every one of those states and that an unknown id is not. For the menu, it should build with one rollover setting off at a time and confirm that exactly that item is missing. These checks should give the same answers before and after, since callers are meant to notice no difference.

@@ -70,6 +70,47 @@
 // autosize alone.
 constexpr BYTE kStyleCheckAutosize = 0x12;
 constexpr BYTE kStyleAutosize = 0x10;
+
+// Whether the settings offer the optional commands. The menu, the toolbar, the record of what they
+// were built for and the commands' availability all go by these tests.
+bool IsPositionRolloverOffered() { return CVantrel_RolloverOptions::GetRolloverSpot(); }
+bool IsFxRolloverOffered() { return IsFxRolloverEnabled(); }
+bool IsMarginRolloverOffered() { return CVantrel_FileOnlyValues::IsClosePositionStyleTypeS(); }
+
+// What a command needs besides being offered.
+bool IsStockMarketOn() { return IsMarketEnabled(kStockMarketId); }
+bool IsFxMarketOn() { return IsMarketEnabled(kFxMarketId); }
+bool IsStockOrFxMarketOn() { return IsStockMarketOn() || IsFxMarketOn(); }
+
+// Offline mode stands in for a connection, but at least one kind of sending must be enabled in
+// either case.
+bool CanSwitchMarginCallMode() {
+    return (CFrontClient::IsConnected() || CVantrel_FileOnlyValues::GetOfflineMode()) &&
+           CVantrel_Settings::IsAnySendEnabled(0);
+}
+
+// The rules of one menu command.
+struct MODULE_COMMAND {
+    int localId;
+    bool (*isOffered)();  // whether the settings offer it; null: always offered
+    bool (*isUsable)();   // the market or the connection it needs; null: it needs neither
+    bool duringPass;      // whether it stays available while a margin pass runs
+};
+
+// The commands whose state UpdateMenuState refreshes, in the order it does so. A new command stays
+// disabled until it gets a row here. The status changes have none: they are always available, and
+// UpdateMenuState treats them apart.
+const MODULE_COMMAND kModuleCommands[] = {
+    {ID_CMD_ROLLOVER_ORDERS, nullptr, IsStockOrFxMarketOn, true},
+    {ID_CMD_MARGIN_CALL_MODE, nullptr, CanSwitchMarginCallMode, false},
+    {ID_CMD_CALCULATOR, nullptr, nullptr, false},
+    {ID_CMD_POSITION_ROLLOVER, IsPositionRolloverOffered, IsStockMarketOn, false},
+    {ID_CMD_FX_ROLLOVER, IsFxRolloverOffered, IsFxMarketOn, false},
+    {ID_CMD_CLOSE_POSITIONS, nullptr, nullptr, false},
+    {ID_CMD_MARGIN_ROLLOVER, IsMarginRolloverOffered, IsStockMarketOn, false},
+};
+
+bool IsCommandOffered(const MODULE_COMMAND& command) { return !command.isOffered || command.isOffered(); }
 
 // The resource string is used as a printf format, so it may hold at most one conversion, a %s. The
 // result is cut to 1023 characters.
@@ -368,14 +409,14 @@
     for (int localId : kExtraCommands) RegisterModuleCommand(localId);
 }
 
-// Has to read the same settings that AddMenu and AddToolbar test. A new optional command needs a
-// field here and a place in the comparisons of OfferCommandsOfTheSettings, or a change of its
-// setting leaves the old menu or toolbar standing.
+// Goes by the same tests as AddMenu and AddToolbar. Besides its row in kModuleCommands, a new
+// optional command needs a field here and a place in the comparisons of OfferCommandsOfTheSettings,
+// or a change of its setting leaves the old menu or toolbar standing.
 CVantrel_Module::OFFERED_COMMANDS CVantrel_Module::CommandsOffered() {
     OFFERED_COMMANDS offered;
-    offered.marginRollover = CVantrel_FileOnlyValues::IsClosePositionStyleTypeS();
-    offered.positionRollover = CVantrel_RolloverOptions::GetRolloverSpot();
-    offered.fxRollover = IsFxRolloverEnabled();
+    offered.marginRollover = IsMarginRolloverOffered();
+    offered.positionRollover = IsPositionRolloverOffered();
+    offered.fxRollover = IsFxRolloverOffered();
     offered.bigButtons = CSettings::GetToolbarBigButtons();
     return offered;
 }
@@ -424,13 +465,11 @@
     m_hostMenu = hostMenu;
     // Works on the host's copy, whose items go by host ids; -1 means the command has none and
     // there is nothing to delete. The module's own m_menu keeps all its items.
-    auto removeItem = [this](int localId) {
-        const int hostId = LocalIdToHostId(localId);
+    for (const MODULE_COMMAND& command : kModuleCommands) {
+        if (IsCommandOffered(command)) continue;
+        const int hostId = LocalIdToHostId(command.localId);
         if (hostId != -1) DeleteMenu(m_hostMenu, static_cast<UINT>(hostId), MF_BYCOMMAND);
-    };
-    if (!CVantrel_RolloverOptions::GetRolloverSpot()) removeItem(ID_CMD_POSITION_ROLLOVER);
-    if (!IsFxRolloverEnabled()) removeItem(ID_CMD_FX_ROLLOVER);
-    if (!CVantrel_FileOnlyValues::IsClosePositionStyleTypeS()) removeItem(ID_CMD_MARGIN_ROLLOVER);
+    }
     return true;
 }
 
@@ -481,12 +520,12 @@
     }
     add(2, ID_CMD_CALCULATOR, kStyleAutosize, calculator);
     add(3, ID_CMD_CLOSE_POSITIONS, kStyleAutosize, LoadResString(IDS_TB_CLOSING_POSITIONS));
-    if (CVantrel_FileOnlyValues::IsClosePositionStyleTypeS()) {
+    if (IsMarginRolloverOffered()) {
         add(4, ID_CMD_MARGIN_ROLLOVER, kStyleAutosize, LoadResString(IDS_TB_MARGINAL_ROLLOVER));
     }
     // Image numbers are fixed and do not move up when a button is left out: with the position
     // rollover on and the margin rollover off the buttons use images 1, 2, 3 and 5.
-    if (CVantrel_RolloverOptions::GetRolloverSpot()) {
+    if (IsPositionRolloverOffered()) {
         add(5, ID_CMD_POSITION_ROLLOVER, kStyleAutosize, LoadResString(IDS_TB_POSITION_ROLLOVER));
     }
     m_toolbar->LoadDarkImageList(GetInstance(), size == 32 ? IDP_TB_STRIP32 : IDP_TB_STRIP16, 0, 0);
@@ -494,28 +533,16 @@
 }
 
 bool CVantrel_Module::IsCommandAvailable(int localId) const {
-    // A start time of zero means that no margin pass is running. During a pass the calculator, the
-    // closing, the rollovers and the mode switch are unavailable, while the two journal windows
-    // stay open to the user.
-    const bool noPass = m_pass->GetPassStartTime() == 0;
-    switch (localId) {
-        case ID_CMD_ROLLOVER_ORDERS: return IsMarketEnabled(kStockMarketId) || IsMarketEnabled(kFxMarketId);
-        case ID_CMD_STATUS_CHANGES: return true;
-        case ID_CMD_CALCULATOR:
-        case ID_CMD_CLOSE_POSITIONS: return noPass;
-        case ID_CMD_MARGIN_CALL_MODE:
-            // Offline mode stands in for a connection, but at least one kind of sending must be
-            // enabled in either case.
-            return noPass && (CFrontClient::IsConnected() || CVantrel_FileOnlyValues::GetOfflineMode()) &&
-                   CVantrel_Settings::IsAnySendEnabled(0);
-        case ID_CMD_POSITION_ROLLOVER:
-            return noPass && CVantrel_RolloverOptions::GetRolloverSpot() && IsMarketEnabled(kStockMarketId);
-        case ID_CMD_MARGIN_ROLLOVER:
-            return noPass && CVantrel_FileOnlyValues::IsClosePositionStyleTypeS() && IsMarketEnabled(kStockMarketId);
-        case ID_CMD_FX_ROLLOVER: return noPass && IsFxRolloverEnabled() && IsMarketEnabled(kFxMarketId);
-        // A new command stays disabled until it gets a case here.
-        default: return false;
-    }
+    if (localId == ID_CMD_STATUS_CHANGES) return true;
+    for (const MODULE_COMMAND& command : kModuleCommands) {
+        if (command.localId != localId) continue;
+        // A start time of zero means that no margin pass is running. During a pass the calculator,
+        // the closing, the rollovers and the mode switch are unavailable, while the two journal
+        // windows stay open to the user.
+        if (!command.duringPass && m_pass->GetPassStartTime() != 0) return false;
+        return IsCommandOffered(command) && (!command.isUsable || command.isUsable());
+    }
+    return false;
 }
 
 void CVantrel_Module::UpdateMenuState() {
@@ -530,12 +557,9 @@
         m_toolbar->SetButtonImage(ID_CMD_MARGIN_CALL_MODE, false, IsMarginCallModeOn() ? 0 : 1);
         m_toolbar->CheckButton(ID_CMD_MARGIN_CALL_MODE, false, IsMarginCallModeOn());
     }
-    static const int kCommands[] = {ID_CMD_ROLLOVER_ORDERS, ID_CMD_MARGIN_CALL_MODE, ID_CMD_CALCULATOR,
-                                    ID_CMD_POSITION_ROLLOVER, ID_CMD_FX_ROLLOVER, ID_CMD_CLOSE_POSITIONS,
-                                    ID_CMD_MARGIN_ROLLOVER};
-    // Only the commands in this array are evaluated again; one with a case in IsCommandAvailable
-    // but no entry here would keep its old state.
-    for (int localId : kCommands) {
+    // IsCommandAvailable answers from the same rows, so a command that has one is refreshed here too.
+    for (const MODULE_COMMAND& command : kModuleCommands) {
+        const int localId = command.localId;
         SetMenuItemEnabled(localId, IsCommandAvailable(localId) && IsCommandBuilt(localId), false);
     }
     // Always available once its window exists; until then it must not look usable.
